The HUD code repeats itself. Both coin labels are written in two methods, and the first-run branch of Start sets the fuel field and one fuel label just before the normal path sets them again. The pause and computer handlers also pair the panel switch with the pad canvas switch by hand each time, so one of them could easily lose half of the pair. Please reduce this repetition so that the pairing of labels, and of panel and pad, is stated once. Players must see the same labels, panels, pad state and game speed as today.

The HUD methods do two small jobs over and over. The first is writing one amount to two labels: GamePlayCash and ComputerCash for coins, TotalGas and TotalGasMainMenu for fuel. The second is switching a panel and the pad canvas in opposite directions. Both jobs are spelled out at every place that needs them. Nothing is wrong in the behaviour, but each copy is a chance for the two halves to drift apart.

The panel pair matters most. OnPauseBtnClick and OnComputerbtnclick disable PadCanvas and activate a panel, while OnResumeBtnClick, ComputerPannelOff, CashOk and GasOk deactivate a panel and enable PadCanvas again. If a later handler forgets the second half, the player is left without a pad. Naming the two directions makes the pairing explicit, and a reader can then see at once which handlers open something and which ones close it.

The header should stay as it is, so I do not want new private methods on UIManager. The file already has an unnamed namespace holding Store(), and small free functions fit beside it. The fields they touch are public, so the panel helpers can take the UIManager and the panel reference, and the label helper can take the two label references and an int. I pass the engine::Ref objects by reference and use the same arrow calls as today, so the helpers need nothing new from the engine.

I considered letting Update call ShowCoins, since both write the same two labels. That would be a behaviour change, because ShowCoins also assigns TotalCoins and Update does not. Suppose the store holds 300 coins while TotalCoins is 500. Under the present lines Update writes "300" to both labels and leaves the field at 500, and with a helper that only writes labels the result is identical. Calling ShowCoins would set the field to 300, which other code may not expect. The shared part therefore has to be the label writing alone.

The time scale stays out of the panel helpers. ComputerPannelOff deliberately leaves it alone, and its comment says that opening the computer does not stop the game. CashOk, GasOk and OnResumeBtnClick set it to 1, and OnPauseBtnClick sets it to 0. A flag on the helper could cover this, but a call with a bare true or false would read worse than the explicit setTimeScale line. I also want the comment above the closing helper to say that game speed is the caller's business, so nobody assumes that closing a panel resumes time.

Order is worth keeping even where it probably has no effect, because activating or deactivating an object can run component callbacks. Opening disables the pad first and then shows the panel, as both opening handlers do now. Closing hides the panel first and then enables the pad, which is the order in all four closing handlers. In CashOk the time scale, NoCash and OrderPannel lines keep their places, and the helper takes over only the last two steps, for ComputerPannel and the pad. In OnResumeBtnClick the time scale is still set after the pad comes back.

Start has a different kind of repetition. For a new player it sets TotalgasRightNOw to 75, stores 75 under TOTAL_GAS and writes that stored number to TotalGas. It then leaves the branch, reads TOTAL_GAS into the field again and calls ShowGas, which assigns the field and writes both fuel labels. The field and label writes inside the branch are overwritten before the method returns. Passing the stored value straight to ShowGas makes the separate field assignment unnecessary as well, since ShowGas does it.

With an empty store the present lines end with 500 in TotalCoins, 75 in TotalgasRightNOw and "75" on both fuel labels, and the shorter version ends the same way. For a returning player with 40 fuel stored, the branch is skipped, and both versions give a field of 40 and "40" on both labels. The seeding branch is then left with store writes only, which makes it clearer that the store is the source and the fields are copies. The comment below the branch should mention the fuel labels too, because they are filled from the same read.

No caller has to change. The fuel code calls ShowGas and ShowCoins with plain integers, and both keep their signatures, their field assignments and the text they produce through std::to_string. The handlers keep their names, so the operations registered for the buttons still resolve.

Existing tests already call the pause, resume, CashOk and GasOk handlers, and they should pass as they are. The useful things to pin down are the outcomes that a careless merge would break. After an Update with 300 stored coins, both labels should read "300" while TotalCoins keeps its earlier value. Calling ComputerPannelOff should enable the pad without touching the time scale, and a first Start should leave 75 in the fuel field and on both fuel labels.

@@ -29,6 +29,28 @@
 engine::Store& Store() {
     return engine::World::Current().store();
 }
+
+// Writes one amount to the two labels that show the same balance. Only the labels change; the
+// counters of the HUD and the store are left to the caller.
+void SetLabels(engine::Ref<engine::Text>& first, engine::Ref<engine::Text>& second, int amount) {
+    const std::string text = std::to_string(amount);
+    first->SetText(text);
+    second->SetText(text);
+}
+
+// Takes the pad away and brings the panel up, so the two are never in use together.
+void OpenPanel(UIManager& hud, engine::Ref<engine::GameObject>& panel) {
+    hud.PadCanvas->SetEnabled(false);
+    panel->SetActive(true);
+}
+
+// Undoes OpenPanel. The time scale is not touched, because not every panel stops the game; a
+// handler whose panel does has to set it itself.
+void ClosePanel(UIManager& hud, engine::Ref<engine::GameObject>& panel) {
+    panel->SetActive(false);
+    hud.PadCanvas->SetEnabled(true);
+}
+
 }  // namespace
 
 // The object references are marked required because the methods below use them without a null
@@ -93,16 +115,13 @@
     if (store.GetInt(PrefsConstants::FIRST_TIME_USE) == 0) {
         // A new player starts with 500 coins and a fuel stock of 75, once per installation.
         store.SetInt(PrefsConstants::FIRST_TIME_USE, 1);
-        TotalgasRightNOw = 75;
         store.SetInt(PrefsConstants::TOTAL_COINS, 500);
         store.SetInt(PrefsConstants::TOTAL_GAS, 75);
-        TotalGas->SetText(std::to_string(store.GetInt(PrefsConstants::TOTAL_GAS)));
     }
     // Read back from the store for new and returning players alike, so both fields begin equal to
-    // the saved balances.
+    // the saved balances. ShowGas sets the fuel field along with its labels.
     TotalCoins = store.GetInt(PrefsConstants::TOTAL_COINS);
-    TotalgasRightNOw = store.GetInt(PrefsConstants::TOTAL_GAS);
-    ShowGas(TotalgasRightNOw);
+    ShowGas(store.GetInt(PrefsConstants::TOTAL_GAS));
 }
 
 // Clamping writes to the store and not just to the label: a score of -15 becomes 0, so a later
@@ -114,25 +133,21 @@
     // Penalties may push the score below zero; it never shows or stays there.
     if (store.GetInt(PrefsConstants::Total_RP) < 0) store.SetInt(PrefsConstants::Total_RP, 0);
     TotalRp->SetText("<color=white>" + std::to_string(store.GetInt(PrefsConstants::Total_RP)) + "</color>RP");
-    const std::string coins = std::to_string(store.GetInt(PrefsConstants::TOTAL_COINS));
-    GamePlayCash->SetText(coins);
-    ComputerCash->SetText(coins);
+    SetLabels(GamePlayCash, ComputerCash, store.GetInt(PrefsConstants::TOTAL_COINS));
 }
 
 // Does not save the amount. Store the new balance as well, or the next Update puts the stored
 // number back on both labels.
 void UIManager::ShowCoins(int coins) {
     TotalCoins = coins;
-    GamePlayCash->SetText(std::to_string(coins));
-    ComputerCash->SetText(std::to_string(coins));
+    SetLabels(GamePlayCash, ComputerCash, coins);
 }
 
 // Sets the field and both fuel labels together. Update does not refresh fuel, so a change to the
 // stored stock stays unseen until this is called; the store itself is not written.
 void UIManager::ShowGas(int gas) {
     TotalgasRightNOw = gas;
-    TotalGas->SetText(std::to_string(gas));
-    TotalGasMainMenu->SetText(std::to_string(gas));
+    SetLabels(TotalGas, TotalGasMainMenu, gas);
 }
 
 // Confirms the notice raised when coins do not cover a purchase, which stopped game time. Time has
@@ -142,27 +157,23 @@
     engine::Time::setTimeScale(1);
     NoCash->SetActive(false);
     OrderPannel->SetActive(false);
-    ComputerPannel->SetActive(false);
-    PadCanvas->SetEnabled(true);
+    ClosePanel(*this, ComputerPannel);
 }
 
 void UIManager::GasOk() {
     engine::Time::setTimeScale(1);
-    NoGas->SetActive(false);
-    PadCanvas->SetEnabled(true);
+    ClosePanel(*this, NoGas);
 }
 
 // Leaves the time scale alone, because opening the computer does not stop the game.
 void UIManager::ComputerPannelOff() {
-    ComputerPannel->SetActive(false);
-    PadCanvas->SetEnabled(true);
+    ClosePanel(*this, ComputerPannel);
 }
 
 // With the time scale at 0, anything counted in game time, such as the level countdown, stands
 // still until OnResumeBtnClick.
 void UIManager::OnPauseBtnClick() {
-    PadCanvas->SetEnabled(false);
-    PausePannel->SetActive(true);
+    OpenPanel(*this, PausePannel);
     engine::Time::setTimeScale(0);
     ByName::PostEvent("PauseBtn");
     // The ad scheduler arrives with the monetisation module; until then nothing is shown.
@@ -170,8 +181,7 @@
 }
 
 void UIManager::OnResumeBtnClick() {
-    PausePannel->SetActive(false);
-    PadCanvas->SetEnabled(true);
+    ClosePanel(*this, PausePannel);
     // Sets normal speed outright; the scale in force before the pause is not remembered.
     engine::Time::setTimeScale(1);
     ByName::PostEvent("ResumeBtn");
@@ -181,8 +191,7 @@
 // reappear. The pad is switched off while the computer is up, and ComputerPannelOff or CashOk
 // gives it back.
 void UIManager::OnComputerbtnclick() {
-    PadCanvas->SetEnabled(false);
-    ComputerPannel->SetActive(true);
+    OpenPanel(*this, ComputerPannel);
     MainComputerPannel->SetActive(true);
     OrderPannel->SetActive(false);
     ByName::PostEvent("ComputerBtn");
